When the user folder's dat link points at a different data folder, start-up deletes it before making the new one. If the new link cannot be made, the player is left with no dat at all, and any instance using that folder sees dat vanish for a moment. Two instances starting together can also collide: one makes the link, and the other reports that it cannot link and runs in the current folder, so its saves land there. A failed replacement should leave the old link in place, and instances that want the same link should both succeed.

The weakness is in how prepareUserFolder treats dat. When symlink_status says that dat is a symlink and its target differs from dataDir, the code calls fs::remove on it, leaves the branch, and then calls fs::create_directory_symlink at the bottom of the function. These are two separate steps on the file system, and between them the user folder has no dat. Nothing puts the old link back if the second step goes wrong.

Take a user folder /home/player/.local/share/game whose dat points to /usr/share/game/dat, while dataDir is now /opt/x/share/game/dat. Today the old link is removed first. If create_directory_symlink then fails, the function returns false with a reason that starts with "cannot link", and dat is gone. With the new lines, a failure to make the new link returns false with "cannot replace" and the path of dat, and dat still points to /usr/share/game/dat, exactly as before the start.

The same gap matters to other processes. The header says that an installed program runs with the user folder as its working directory, so an instance that is already running probably opens its data through the relative name dat. While a second instance is between the remove and the create, such an open fails for a reason that the player cannot guess.

Two starts at once also collide in the final step. Suppose that dat does not exist and both instances have checked it. The first one creates the link to /opt/x/share/game/dat, and the second one's create_directory_symlink fails because the name is taken. Today that gives "cannot link", although the link is already what the second instance wanted. According to the header, a problem here leaves the working directory as it was, so that instance saves its files wherever it was started from, which is what the user folder exists to prevent. Replacing an outdated link can end the same way, because both instances can pass the remove before either creates.

For the replacement I want a single step that swaps one link for the other, and rename provides it on POSIX. I make the new symlink under a spare name next to dat and rename it over dat. The rename acts on the links themselves and does not follow them, so the data folders are not touched. Both names are in the same folder, so the rename does not cross file systems. At every moment dat is either the old link or the new one.

One alternative is to keep the remove and recreate the old link when the create fails. That still leaves a moment without dat, and the repair can fail for the same reason as the create did. A lock file would keep two starts apart, but it would not help an instance that is already running, and it brings its own question of stale locks. The rename needs neither.

The spare name has to differ between instances that run at the same time, so I build it from dat and the process id, for example dat.new.4321. A process killed between making the spare and renaming it leaves that symlink behind, and a later process may get the same id. For that reason replaceLink first removes the spare name if a symlink is there. If something other than a symlink has that name, it is left alone and the replacement fails with the old link intact. When the rename itself fails, the spare is removed again, so an ordinary failure does not litter the user folder.

For the case where dat does not exist at first, I keep the direct create_directory_symlink and do not use the rename. A rename would silently overwrite a file called dat that appeared after the check, whereas the direct create refuses. When the create fails, I look at the link again, and if it already points to dataDir, the function succeeds. In the example above, the second instance therefore gets true and can go on to the user folder. If the name was taken by something else, the failure is reported with the same text as today.

The check for the right target is now needed twice, so it becomes a small helper called linksTo. It keeps the present rule that paths compare by their text, which means that a link to the same folder written another way is still replaced. It returns false when the link cannot be read, and that matches the present condition, where an error from read_symlink also leads to replacement.

One message changes. When an outdated link has to go, any failure now says "cannot replace", whereas today a failed create after a successful remove says "cannot link". I think the new wording is the more accurate one, since the old link is still there. The cost is that a replacement briefly needs room for one more directory entry, so on a completely full disk it may fail where deleting first would have worked. The player then keeps the old link, which I prefer to losing it.

A test should start with dat pointing to another folder, call prepareUserFolder, and check that it returns true, that read_symlink gives dataDir and that dat is the only entry in the user folder. A second test can make the user folder read-only and check that the call fails while the old target is unchanged, provided that it does not run as root. The collision on a first start is hard to force from outside, but several threads or processes calling the function on one empty folder should all get true.

@@ -3,7 +3,9 @@
  * a per-user folder linked to the installed data. enterUserFolderWhenInstalled runs the steps in
  * order: it finds the executable through /proc/self/exe and derives the data folder from it. It
  * then picks the user folder from XDG_DATA_HOME or the home folder, makes that folder and its dat
- * link, and changes into it. Any failure stops the chain and leaves the current folder.
+ * link, and changes into it. Any failure stops the chain and leaves the current folder. A dat link
+ * that points elsewhere is replaced by a rename, so a failure keeps the old link and other
+ * instances do not find it missing in between.
  */
 #include "platform/host/desktop/user_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether link is a symlink to dataDir. Paths compare by their text, so a link to the same folder
+// written another way does not count.
+bool linksTo(const fs::path& link, const fs::path& dataDir) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  return !error && target == dataDir;
+}
+
+// Replaces the symlink at link with one to dataDir. The new symlink is made under a spare name in
+// the same folder and renamed over the old one, so link is never missing. On failure the old
+// symlink is still there.
+bool replaceLink(const fs::path& link, const fs::path& dataDir) {
+  std::error_code error;
+  // The process id keeps instances that start together from sharing a spare name.
+  fs::path spare = link;
+  spare += ".new." + std::to_string(getpid());
+  // A process that was killed before its rename may have had the same id and left its spare.
+  if (fs::is_symlink(fs::symlink_status(spare, error))) fs::remove(spare, error);
+  fs::create_directory_symlink(dataDir, spare, error);
+  if (error) return false;
+  fs::rename(spare, link, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool prepareUserFolder(const fs::path& userDir, const fs::path& dataDir, std::string& reason) {
   std::error_code error;
   fs::create_directories(userDir, error);
@@ -51,20 +87,19 @@
   // link and replaced.
   fs::file_status status = fs::symlink_status(link, error);
   if (fs::is_symlink(status)) {
-    fs::path target = fs::read_symlink(link, error);
-    // Paths compare by their text, so a link to the same folder written another way is replaced
-    // too.
-    if (!error && target == dataDir) return true;
-    fs::remove(link, error);
-    if (error) {
+    if (linksTo(link, dataDir)) return true;
+    if (!replaceLink(link, dataDir)) {
       reason = "cannot replace " + link.string();
       return false;
     }
+    return true;
   } else if (fs::exists(status)) {
     return true;  // the player's own dat folder or file: theirs to keep
   }
+  // Not a rename here: that would overwrite a file of the player's made since the check above.
   fs::create_directory_symlink(dataDir, link, error);
-  if (error) {
+  // Another instance starting at the same time may have made the same link first.
+  if (error && !linksTo(link, dataDir)) {
     reason = "cannot link " + link.string() + " to " + dataDir.string();
     return false;
   }
